When the Brask2 library is found through the loader's search, the renderer records just the bare name it asked for, and the message refusing an incomplete library repeats it. Both should identify the file that was actually opened, so that someone with several installed copies knows which one to replace.

`Load` passes `candidate.file` both to `dlopen` and to the `NativeRenderer` constructor, and the refusal message uses the same text. That is correct when the text contains a slash, because `dlopen` then opens exactly that file. Without a slash it is only a search key: the loader picks a file from its own directories or reuses a library that is already loaded. The renderer's `Path()` accessor then returns a name that is not a path, and the refusal says which entry points are missing without saying from which file.

Suppose the name is `libBrask2.so`, the loader opens `/usr/lib/libBrask2.so`, and that copy lacks `AddHM`. The present message has `libBrask2.so (the loader's search path) lacks the entry point(s) AddHM`; the new one has `/usr/lib/libBrask2.so` in that position. If the library is complete, the stored path changes in the same way. A candidate such as `/opt/app/libBrask2.so` gives the same text as before, because a name with a slash is returned unchanged.

I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which reports the object behind this handle. Repeating the directory search myself would duplicate the loader's rules and could still disagree with it. Calling `dladdr` on a resolved entry point is another option, but it fails in the refusal case when every entry point is missing, and `dlsym` may also return a symbol from one of the library's dependencies. `link_map` needs `<link.h>`. If `dlinfo` fails or the recorded name is empty, the requested name is kept, so a library that loads today is not refused for lack of a path.

The refusal message reads the path from the renderer, so the message and `Path()` cannot disagree. A test should put an incomplete library on the loader's search path and expect its directory in the error, then check `Path()` for a complete one. It should also pin down that a name given with a slash comes back exactly as given, even when it is relative.

@@ -8,6 +8,7 @@
 #include "platform/haptic_renderer/native_renderer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,19 @@
     // next dl call.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The file behind an open handle. A name without a slash is only what the loader was asked to
+// find, so its own record tells which copy it opened; a name with a slash is kept as given.
+std::string OpenedFile(void* handle, const std::string& requested) {
+    if (requested.find('/') != std::string::npos) {
+        return requested;
+    }
+    link_map* opened = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || !opened->l_name || !*opened->l_name) {
+        return requested;
+    }
+    return opened->l_name;
 }
 
 template <typename Function>
@@ -82,7 +96,8 @@
         }
         // The renderer owns the handle from here on, so the early return below also closes the
         // library.
-        std::unique_ptr<NativeRenderer> renderer(new NativeRenderer(handle, candidate.file));
+        std::unique_ptr<NativeRenderer> renderer(
+            new NativeRenderer(handle, OpenedFile(handle, candidate.file)));
         std::string missing;
         auto require = [&](auto& slot, const char* name) {
             // The function type comes from the member itself: for _addHM, stripping reference and
@@ -105,7 +120,7 @@
         if (!missing.empty()) {
             // The search ends here: a library that opens but is incomplete is not passed over for
             // the next candidate.
-            error = prefix + candidate.file + " (" + candidate.place +
+            error = prefix + renderer->_path + " (" + candidate.place +
                     ") lacks the entry point(s) " + missing;
             return nullptr;
         }
